The title-row table tests check how much the table holds, but hardly what it holds. The phase-change cases only count surviving entries, so a prune that kept the wrong ones would still pass. Please have them state which entries remain, and show that a surviving entry keeps its owner, items and title. Also cover a library tab that is no longer in the set, a page returning to its stack, two stacks side by side, the items stored by a registration, and further kinds of changed entry. All existing guarantees must stay checked.

The table has one job: for each page stack it keeps the entry that a page published, and it announces when that entry changes. A test of such a table should answer two questions after an operation, namely whether observers were told and what the table now contains. The present cases answer the first question well. They answer the second only in part, and the phase-change case is the weakest of them.

That case registers three entries, titled "Home", "Downloads" and "Offline", and prunes them. It then turns the presence of each title into 0 or 1, adds the three numbers and compares the sum with an int column named kept. The names of the rows promise more than this. One says that the tab stacks stay, another that only the offline stack's own entry stays, yet the sum cannot tell one entry from another.

Take the row with online true and offline false, where kept is 2. If the predicate wrongly dropped "Downloads" and kept "Offline", the sum would still be 1 + 0 + 1 = 2 and the comparison would pass. In the row with online false and offline true, kept is 1, and a table left with only "Home" would also satisfy it. Only the signed-out row is exact, because a sum of 0 can arise in just one way.

I therefore make kept a QStringList that holds the expected titles. The first row expects "Home" and "Downloads", the second "Offline", and the third an empty list. With the same two faults, the first row would compare "Home", "Offline" with "Home", "Downloads" and fail, and the second would compare "Home" with "Offline" and fail. A failure would then also point at the entry that is wrong, where a sum gives only two numbers.

To collect the titles I want a small helper beside account, called titlesOf. It takes the table and a list of stacks, and returns the titles found, in the order of that list. The order comes from the caller, so the comparison does not depend on how the table arranges its entries internally. A stack without a title adds nothing. This suits the cases that use the helper, because they register each entry with a title.

Three separate bool columns, one per stack, would be an alternative. They would be just as exact, but each row would become a run of five bools before its notice count, and a reader would have to look up which position means which stack. A list of titles reads as the statement that the row name already makes. It also serves the cases with other stacks, which three fixed columns would not.

After the second prune, which should remove nothing, the present code checks only that the notice count is unchanged. I compare the titles there once more, because a prune that removed an entry silently would otherwise go unseen. I also compare isEmpty with whether kept is empty. In the signed-out row that confirms that the table is really empty, and not merely without titles for the three stacks I ask about.

Surviving a prune should mean more than keeping a title. An entry that lost its items or its owner would still show the right title. So I add a case that gives both a home entry and an offline entry an account item, prunes for the online phase, and then lets both pages publish exactly what they had published before. The home page causes 0 notices, since its owner, items and title are still the stored ones. The offline page causes 1, because its entry is gone.

In the same case the home page then unregisters, which brings the count to 2. This is the direct proof that the owner survived, since removal depends on the owner matching. I create the spy after the prune, so that these counts concern only the pages' calls and not the prune's own notice, which the phase cases already check.

The set of tabs deserves a case through the table as well. Asking a stack whether it is kept is one thing, and pruning a table with that answer is another. I register entries for the libraries "films" and "shows", prune with a set that contains home and "films", and expect one notice and the single title "Films". This describes a library whose tab goes away while the application stays online. It also shows that the table keeps the two library stacks apart as separate entries.

For registration, the rows cover a missing title and another name, among others, but not a title replaced by a different one, nor a list whose length changes. I add "another title", "items gone" and "a second account", each with 1 notice. A further row changes owner, name and title together and also expects 1, since a page publishes its entry in one call and observers should not hear three times of one change.

The body of that test checks the notice count and the title of home, but it never reads the items back. A table that announced a change and kept the old items would pass. I compare slot.items(home) with the items of the row. For the row whose account differs only in its action, this comparison says nothing about which action is stored, because the action takes no part in equality. I leave that point alone, as nothing here states which of the two lambdas the table should hold. I also check that downloads still reads as empty.

Removal ends today with the owner of the entry leaving and the table being empty. Two things naturally follow. If that page unregisters a second time, no entry is left to match, so the count stays at 3. If page A then publishes again, which is what probably happens when the user goes back to it, the count rises to 4 and the title is "Home" once more, even though A published the same values earlier. Beside this I add a case with one entry in home and one in downloads, where removing the first must leave the title and items of the second untouched.

I expect none of this to need a change in the table itself. The expectations restate rules that the neighbouring cases and their comments already give, applied to the contents as well as to the counts. Where a rule is not stated, such as whether an entry with neither items nor title counts as an entry, I avoid relying on it. QList and QStringList come with the Qt headers already in use, so no further include is necessary.

@@ -24,6 +24,19 @@
 TitleAccount account(const QString &name, std::function<void()> open = {})
 {
     return {name, std::nullopt, std::move(open)};
+}
+
+// The titles that the table holds for the given stacks, in the order of that list. A stack without
+// a title adds nothing, so a case that looks for its entries this way gives each of them a title.
+QStringList titlesOf(const TitleRowSlot &slot, const QList<Stack> &stacks)
+{
+    QStringList titles;
+    for (const Stack &stack : stacks) {
+        if (const auto title = slot.title(stack)) {
+            titles.append(*title);
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -54,6 +67,15 @@
         QTest::newRow("another owner with the same items")
             << false << first << std::optional(QStringLiteral("Home")) << 1;
         QTest::newRow("title gone") << true << first << std::optional<QString>() << 1;
+        QTest::newRow("another title") << true << first << std::optional(QStringLiteral("Films")) << 1;
+        QTest::newRow("items gone") << true << QList<TitleItem>() << std::optional(QStringLiteral("Home")) << 1;
+        // The first item is the same as before; the longer list alone makes the difference.
+        QTest::newRow("a second account")
+            << true << QList<TitleItem>{account(QStringLiteral("Ada")), account(QStringLiteral("Bo"))}
+            << std::optional(QStringLiteral("Home")) << 1;
+        // An entry is published in one call, so it is announced once however much of it differs.
+        QTest::newRow("another owner, name and title")
+            << false << QList<TitleItem>{account(QStringLiteral("Bo"))} << std::optional(QStringLiteral("Films")) << 1;
         QTest::newRow("another name") << true << QList<TitleItem>{account(QStringLiteral("Bo"))}
                                       << std::optional(QStringLiteral("Home")) << 1;
     }
@@ -72,6 +94,11 @@
         slot.registerEntry(home, sameOwner ? owner : QUuid::createUuid(), items, title);
         QCOMPARE(changed.size(), notices);
         QCOMPARE(slot.title(home), title);
+        // A notice does not say what the table holds, so the items are read back as well.
+        QVERIFY(slot.items(home) == items);
+        // Both registrations were for home. No other stack has gained anything from them.
+        QVERIFY(slot.items(downloads).isEmpty());
+        QCOMPARE(slot.title(downloads), std::nullopt);
     }
 
     // Items are compared by the state behind them and by what they show. If a visible change left
@@ -131,6 +158,34 @@
         slot.unregister(home, pageB);
         QCOMPARE(changed.size(), 3);
         QVERIFY(slot.isEmpty());
+
+        // B leaves a second time. No entry is left to match, so there is no further notice.
+        slot.unregister(home, pageB);
+        QCOMPARE(changed.size(), 3);
+
+        // A is on top again and publishes what it had published at first. The table no longer has
+        // that entry, so observers hear of it.
+        slot.registerEntry(home, pageA, {}, QStringLiteral("Home"));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(slot.title(home), std::optional(QStringLiteral("Home")));
+    }
+
+    // Two stacks have an entry at the same time. Removing the one leaves the other as it was, with
+    // its items and its title.
+    void stacksKeepSeparateEntries()
+    {
+        TitleRowSlot slot;
+        const auto homePage = QUuid::createUuid();
+        const QList<Stack> stacks{home, downloads};
+        const QList<TitleItem> downloadsItems{account(QStringLiteral("Bo"))};
+        slot.registerEntry(home, homePage, {account(QStringLiteral("Ada"))}, QStringLiteral("Home"));
+        slot.registerEntry(downloads, QUuid::createUuid(), downloadsItems, QStringLiteral("Downloads"));
+        QCOMPARE(titlesOf(slot, stacks), QStringList({QStringLiteral("Home"), QStringLiteral("Downloads")}));
+
+        slot.unregister(home, homePage);
+        QCOMPARE(titlesOf(slot, stacks), QStringList({QStringLiteral("Downloads")}));
+        QVERIFY(slot.items(home).isEmpty());
+        QVERIFY(slot.items(downloads) == downloadsItems);
     }
 
     // A missing stack is a valid argument and reads as no items and no title. A kind that the
@@ -156,23 +211,26 @@
         QCOMPARE(std::get<TitleAccount>(*first).name, QStringLiteral("Ada"));
     }
 
-    // The kept column counts how many of three entries remain. Each row expects a single notice,
-    // also the last one, where three entries go at once: a prune notifies once for the whole pass.
+    // The kept column names the titles of those of the three entries that remain. Each row expects a
+    // single notice, also the last one, where three entries go at once: a prune notifies once for
+    // the whole pass.
     void phaseChangesPruneTheEntries_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("notices");
-        QTest::newRow("to ready: the tab stacks stay") << true << false << 2 << 1;
-        QTest::newRow("to offline downloads: only its own stays") << false << true << 1 << 1;
-        QTest::newRow("to signed out: none stays") << false << false << 0 << 1;
+        QTest::newRow("to ready: the tab stacks stay")
+            << true << false << QStringList{QStringLiteral("Home"), QStringLiteral("Downloads")} << 1;
+        QTest::newRow("to offline downloads: only its own stays")
+            << false << true << QStringList{QStringLiteral("Offline")} << 1;
+        QTest::newRow("to signed out: none stays") << false << false << QStringList() << 1;
     }
     void phaseChangesPruneTheEntries()
     {
         QFETCH(bool, online);
         QFETCH(bool, offline);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
         QFETCH(int, notices);
 
         TitleRowSlot slot;
@@ -187,14 +245,61 @@
         };
         slot.prune(keep);
         QCOMPARE(changed.size(), notices);
-        // Each title that is still there adds 1. All three entries were registered with a title,
-        // so a missing title means a removed entry.
-        QCOMPARE(int(slot.title(home).has_value()) + int(slot.title(downloads).has_value())
-                     + int(slot.title(Stack::offlineDownloads()).has_value()),
-                 kept);
+        // All three entries were registered with a title, so a missing title means a removed entry.
+        const QList<Stack> stacks{home, downloads, Stack::offlineDownloads()};
+        QCOMPARE(titlesOf(slot, stacks), kept);
+        QCOMPARE(slot.isEmpty(), kept.isEmpty());
         // A prune that removes nothing writes nothing.
         slot.prune(keep);
         QCOMPARE(changed.size(), notices);
+        QCOMPARE(titlesOf(slot, stacks), kept);
+    }
+
+    // An entry that outlives a change of phase is still the whole entry: owner, items and title. Its
+    // page may publish the same again unheard, while the page of a removed entry is announced anew.
+    void aKeptEntryStaysWhole()
+    {
+        TitleRowSlot slot;
+        const auto homePage = QUuid::createUuid();
+        const auto offlinePage = QUuid::createUuid();
+        const QList<TitleItem> items{account(QStringLiteral("Ada"))};
+        slot.registerEntry(home, homePage, items, QStringLiteral("Home"));
+        slot.registerEntry(Stack::offlineDownloads(), offlinePage, items, QStringLiteral("Offline"));
+        const auto keep = [](const Stack &stack) {
+            return stack.isKept(true, false, std::nullopt);
+        };
+        slot.prune(keep);
+        QVERIFY(slot.items(home) == items);
+        QVERIFY(slot.items(Stack::offlineDownloads()).isEmpty());
+
+        // Made after the prune, so that only the calls of the pages are counted.
+        QSignalSpy changed(&slot, &TitleRowSlot::entriesChanged);
+        slot.registerEntry(home, homePage, items, QStringLiteral("Home"));
+        QCOMPARE(changed.size(), 0);
+        slot.registerEntry(Stack::offlineDownloads(), offlinePage, items, QStringLiteral("Offline"));
+        QCOMPARE(changed.size(), 1);
+        // The page of the kept entry is still its owner and can take it away.
+        slot.unregister(home, homePage);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A library that is no longer among the tabs loses its entry, although the phase stays online.
+    // The entry of the other library is not touched.
+    void aLibraryOutsideTheTabsLosesItsEntry()
+    {
+        const Stack films = Stack::tab(Destination::libraryWith(QStringLiteral("films")));
+        const Stack shows = Stack::tab(Destination::libraryWith(QStringLiteral("shows")));
+        const QSet<Destination> tabs{Destination::home(), Destination::libraryWith(QStringLiteral("films"))};
+        TitleRowSlot slot;
+        slot.registerEntry(films, QUuid::createUuid(), {}, QStringLiteral("Films"));
+        slot.registerEntry(shows, QUuid::createUuid(), {}, QStringLiteral("Shows"));
+        QSignalSpy changed(&slot, &TitleRowSlot::entriesChanged);
+        const auto keep = [&](const Stack &stack) {
+            return stack.isKept(true, false, tabs);
+        };
+        slot.prune(keep);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(titlesOf(slot, {films, shows}), QStringList({QStringLiteral("Films")}));
     }
 
     // With a set of tabs, being online is not enough: the destination must be in the set.
